The firing code of the gun, the sniper rifle and the rocket launcher repeats itself. All three powers open with the same sound, recharge and clearing of the order to fire. The gun writes its launch sequence out once per bullet, and the carrying move spells out the same formula as the kick. A change to a shared rule therefore has to be made in several places, and one is easily missed.

Rework the file so that these shared rules are stated once and the weapons' own code keeps mainly what sets them apart. Shots, recoil, timing, effects and damage in play must stay as they are.

The three powers open in the same way. `Gun::bigShot`, `Sniper::bigShot` and `Bazouka::bigShot` play `PowerAbilityBigShot` on `source`, set `Cooldown` from `cooldownAfterFiring()` and clear `directionChosen`. Clearing that flag matters most, because a power that left it set would fire again at the next step. A rule that important should not depend on three copies staying equal.

The other repetitions are smaller but of the same kind. The gun's smoke and the launcher's blast are both hidden and shown again to restart them. The sniper and the launcher both look up a `CollisionWeapon` on the projectile and write `DAMAGE`. The gun places and pushes three bullets in three separate blocks that differ only in the bullet and the angle. The carrying move in `Firearm::onFixedStep` is the formula of `kick` with a factor of 1.

I cannot solve this with new members, because the classes are declared in a header that I want to leave alone. The fields involved, such as `Cooldown`, `direction`, `ReloadTime`, `rb` and `source`, are public, so functions in an unnamed namespace can work on a `Firearm&`. The protected parts, namely `place`, `push`, `kick`, `onReload` and `cooldownAfterFiring`, stay in calls made by the member functions. That split decides which pieces can become helpers and which cannot.

Another way would be to move the shared opening of the powers into `Firearm::onFixedStep`, just before it calls `bigShot`. That would be shorter still, but the declaration of `bigShot` says that `Cooldown` and the sound are the power's own. Moving them would make that statement false and would change what an override is responsible for. So `startBigShot` takes the weapon and its cooldown, and each power calls it first.

For the gun, I list the bullets with their angles and loop over them. The list holds `SuperBullet` at 0, `SuperBullet1` at `kFanAngle` and `SuperBullet2` at `-kFanAngle`, in the order in which they leave today. A handle that reads as null is skipped on its own, just as each separate `if` does now, so a gun without its middle bullet still fires the two at the sides.

The loop does shift one thing. At present the gun freezes its rotation and kicks between the middle bullet and the side bullets, whereas now both happen after all three. This is harmless, because `movePosition` takes effect on the next physics step and freezing keeps the rotation the body already has. The side bullets therefore read the same position and rotation from the weapon as before.

The values confirm it. Take a `Speed` of 40 and a `BulletSpeed.x` of 0, with `kBigImpulse` at 1.5. The present code gives all three bullets the impulse (0, 60) in their own axes and leaves `BulletSpeed` at (0, 40). The loop uses the same `impulse` constant, worked out once before it starts, so the three pushes and the value left in `BulletSpeed` are identical.

For the step itself, I group the three counters in `advanceCounters`, and the reading, pushing and remembering of the aim in `followAim`. The order between them has to stay. The carrying move uses `Power` before the new aim replaces it, so it must come after the counters and before `followAim`. The handling push still receives the result of `rb.get()` even when that is null, as it does today.

The carrying move then becomes `kick(1.0f)`. Suppose the body is at (2, 1), `Power` is (1, 0), `speed` is 10 and a step lasts 0.02 seconds. The present expression aims for (2.2, 1). `kick` multiplies by a further 1.0 and arrives at the same point, and it does nothing when there is no body, which matches the present `if (body)`. Clearing the constraints moves to `freeBody`, which makes the same null check and also serves the launcher at `kFreeAt`.

In the ordinary shot I separate two questions. `shotDue` answers whether a shot may be tried, with the same tests in the same order: warmed up, stick pushed, no reload in the way for a weapon that waits, and the interval reached. With an interval of 40, a `CoolDownShoot` of 39 is refused and 40 is accepted, both now and afterwards. `CoolDownShoot` is still set to 0 before the pool is searched, so a try that finds no free projectile keeps its cost.

`countShot` covers the reload. With `ShootNumber` at 2, the count rises to 3 and nothing else happens. With it at 3, the count reaches 4, `ReloadTime` becomes the weapon's reload value, `ShootNumber` returns to 0, and the function returns true so that `onReload` is called. That call still comes after the sound and before the projectile is placed. The fields passed in are plain values from the `Rules` table, because that type is protected and a function outside the class should not name it.

The launcher needs the most care with its recoil. I leave the branch conditions of `afterPower` alone and change only how the lift moves the body and how the constraints are cleared. For a `PowerRecul` of 35 the lift remains 35 / 1.7, about 20.6, for both the move and the impulse. `moveBy` adds the offset to the body's current position, which is the same thing the two expressions in `kick` and the lift do by hand.

I do not fold the launching of the sniper's heavy bullet and the launcher's rocket into one helper. They differ in the turn, in the sign and scale of the impulse, and in the rotation reset that must follow the launcher's push. Hiding those differences behind parameters would make them harder to read than the few calls they take now. `place` and `push` remain the route for a shot, and the comment at the top of the file still says why their order matters.

Tests should pin the results rather than the helpers. A power should leave `directionChosen` false and `Cooldown` at the weapon's value, and the gun's bullets should leave at 0, +`kFanAngle` and -`kFanAngle` with equal impulses, including when one handle is empty. The fourth ordinary shot should start the reload and still leave the barrel. A body with `Cooldown` at or above `kCarryFrom` should be carried along the previous `Power`, which guards the order inside the step.

@@ -2,8 +2,9 @@
  * Runs the firing cycle shared by the gun, the sniper rifle and the rocket launcher, and the short
  * life of their projectiles after a hit. Firearm::onFixedStep drives it: it moves the counters,
  * reads the aim, colours the cue, fires the power if one was chosen, then tries an ordinary shot.
- * The weapons differ through their Rules table and a few overrides. A shot goes through place and
- * then push, in that order, because the impulse is given in the projectile's own axes.
+ * The weapons differ through their Rules table and a few overrides; the rules those overrides and
+ * the cycle share are the helpers at the top of the file. A shot goes through place and then push,
+ * in that order, because the impulse is given in the projectile's own axes.
  */
 #include "weapons/ranged/firearm.h"
 
@@ -16,6 +17,80 @@
 #include "weapons/explosion.h"
 
 namespace fm {
+
+// ----------------------------------------------------------------- helpers
+
+namespace {
+
+// Moves the counters that run in every step, whatever the weapon does in it.
+void advanceCounters(Firearm& weapon) {
+  countUp(weapon.CoolDownShoot);
+  countDown(weapon.Cooldown);
+  countUp(weapon.timeFirsAtt);
+}
+
+// Takes the aim of this step, pushes the weapon along it, and keeps it in Power unless it is zero.
+void followAim(Firearm& weapon) {
+  weapon.direction = weapon.readAim().normalized();
+  weapon.handlingPush(weapon.rb.get(), weapon.direction, weapon.maniment);
+  if (weapon.direction.length() != 0.0f) weapon.Power = weapon.direction;
+}
+
+// Whether an ordinary shot may be tried: the weapon has warmed up, the stick is pushed, no reload
+// that it waits for is running, and the interval since the last try has passed.
+bool shotDue(const Firearm& weapon, int interval, bool waitsForReload) {
+  if (!weapon.warmedUp() || weapon.direction.length() == 0.0f) return false;
+  if (waitsForReload && weapon.ReloadTime > 0) return false;
+  return weapon.CoolDownShoot >= interval;
+}
+
+// Counts an ordinary shot; true when it is the fourth, which starts the reload. That shot itself
+// still leaves. With the gun's reload of 110, the next step counts down to 109 and firing opens
+// again 110 steps after that shot.
+bool countShot(Firearm& weapon, int reload) {
+  if (countUp(weapon.ShootNumber) < Firearm::kShotsPerReload) return false;
+  weapon.ReloadTime = reload;
+  weapon.ShootNumber = 0;
+  return true;
+}
+
+// What every power begins with: its sound, its recharge, and the end of the order to fire. Each
+// bigShot calls it first.
+void startBigShot(Firearm& weapon, int cooldown) {
+  if (AudioSource* s = weapon.source.get()) s->playOneShot(weapon.PowerAbilityBigShot);
+  weapon.Cooldown = cooldown;
+  weapon.directionChosen = false;
+}
+
+// Hides an effect and shows it again, so that it starts over even while it is still out.
+void replayEffect(const ObjectRef& effect) {
+  GameObject* o = effect.get();
+  if (!o) return;
+  o->setActive(false);
+  o->setActive(true);
+}
+
+// Sets what a projectile takes off the bar, whatever it was built with.
+void writeDamage(GameObject& projectile, float damage) {
+  if (CollisionWeapon* hit = projectile.get<CollisionWeapon>()) hit->DAMAGE = damage;
+}
+
+// The body arrives at the new place on the next physics step. A second move asked for in the same
+// step replaces the first.
+void moveBy(Rigidbody& body, Vec2 offset) {
+  body.movePosition(body.position() + offset);
+}
+
+// Keeps the weapon from turning after its power, until freeBody.
+void freezeTurning(Rigidbody* body) {
+  if (body) body->setFreezeRotation(true);
+}
+
+void freeBody(Rigidbody* body) {
+  if (body) body->setConstraints(constraint::kNone);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- ball
 
@@ -95,30 +170,21 @@
 // Moves the weapon along Power, the last aim that wasn't zero, so it still has a heading once the
 // stick is let go. The sign of speed decides between forwards and backwards.
 void Firearm::kick(float factor) {
-  if (Rigidbody* b = rb.get())
-    b->movePosition(b->position() + Power * speed * factor * stepLength());
+  if (Rigidbody* b = rb.get()) moveBy(*b, Power * speed * factor * stepLength());
 }
 
 void Firearm::afterShot(GameObject&) { kick(0.5f); }
 
 void Firearm::ordinaryFire() {
   const Rules& r = rules();
-  if (!warmedUp() || direction.length() == 0.0f) return;
-  if (r.waitsForReload && ReloadTime > 0) return;
-  if (CoolDownShoot < r.interval) return;
+  if (!shotDue(*this, r.interval, r.waitsForReload)) return;
   // The count restarts before the pool is searched, so a try that finds no free projectile costs a
   // whole interval.
   CoolDownShoot = 0;
   GameObject* projectile = weapon_effects::firstFree(std::span<ObjectRef>(arrow));
   if (!projectile) return;
   playPowerSound();
-  // The fourth shot itself still leaves. With the gun's reload of 110, the next step counts down
-  // to 109 and firing opens again 110 steps after that shot.
-  if (countUp(ShootNumber) >= kShotsPerReload) {
-    ReloadTime = r.reload;
-    ShootNumber = 0;
-    onReload();
-  }
+  if (countShot(*this, r.reload)) onReload();
   place(*projectile, 0.0f, false);
   BulletSpeed.y = shotSpeed();
   push(*projectile, BulletSpeed);
@@ -127,20 +193,14 @@
 
 void Firearm::onFixedStep() {
   const Rules& r = rules();
-  countUp(CoolDownShoot);
-  countDown(Cooldown);
-  countUp(timeFirsAtt);
-  Rigidbody* body = rb.get();
-  if (body) {
-    // The powers set Cooldown to 220 at most, so this carrying move can't follow from one of them.
-    if (Cooldown >= kCarryFrom)
-      body->movePosition(body->position() + Power * speed * stepLength());
-    else if (r.clearsEveryStep)
-      body->setConstraints(constraint::kNone);
-  }
-  direction = readAim().normalized();
-  handlingPush(body, direction, maniment);
-  if (direction.length() != 0.0f) Power = direction;
+  advanceCounters(*this);
+  // The powers set Cooldown to 220 at most, so this carrying move can't follow from one of them.
+  // It goes along the Power of the steps before, so it comes ahead of followAim.
+  if (Cooldown >= kCarryFrom)
+    kick(1.0f);
+  else if (r.clearsEveryStep)
+    freeBody(rb.get());
+  followAim(*this);
   if (Cooldown > 0) {
     paintCue(r.recharging);
   } else {
@@ -177,34 +237,30 @@
 }
 
 void Gun::onReload() {
-  if (GameObject* smoke = Fumer.get()) {
-    smoke->setActive(false);
-    smoke->setActive(true);
-  }
+  replayEffect(Fumer);
 }
 
 void Gun::bigShot() {
-  if (AudioSource* s = source.get()) s->playOneShot(PowerAbilityBigShot);
-  Cooldown = cooldownAfterFiring();
-  directionChosen = false;
+  startBigShot(*this, cooldownAfterFiring());
   BulletSpeed.y = Speed;
   const Vec2 impulse = BulletSpeed * kBigImpulse;
-  if (GameObject* b = SuperBullet.get()) {
-    place(*b, 0.0f, false);
+  // The impulse is in each bullet's own axes, so the turn alone spreads the fan.
+  struct FanBullet {
+    ObjectRef bullet;
+    float turn;  // degrees from the barrel
+  };
+  const FanBullet fan[] = {
+      {SuperBullet, 0.0f}, {SuperBullet1, kFanAngle}, {SuperBullet2, -kFanAngle}};
+  for (const FanBullet& f : fan) {
+    GameObject* b = f.bullet.get();
+    if (!b) continue;
+    place(*b, f.turn, false);
     push(*b, impulse);
   }
   // The gun's clearsEveryStep lifts this freeze at the next step, when Cooldown has dropped to
   // 189.
-  if (Rigidbody* body = rb.get()) body->setFreezeRotation(true);
+  freezeTurning(rb.get());
   kick(1.0f);
-  if (GameObject* b = SuperBullet1.get()) {
-    place(*b, kFanAngle, false);
-    push(*b, impulse);
-  }
-  if (GameObject* b = SuperBullet2.get()) {
-    place(*b, -kFanAngle, false);
-    push(*b, impulse);
-  }
 }
 
 // ------------------------------------------------------------------ Sniper
@@ -224,14 +280,12 @@
 // Writes the damage at each shot, whatever the projectile was built with. As it replaces the base
 // version, it has to call kick itself.
 void Sniper::afterShot(GameObject& projectile) {
-  if (CollisionWeapon* hit = projectile.get<CollisionWeapon>()) hit->DAMAGE = kShotDamage;
+  writeDamage(projectile, kShotDamage);
   kick(0.5f);
 }
 
 void Sniper::bigShot() {
-  if (AudioSource* s = source.get()) s->playOneShot(PowerAbilityBigShot);
-  Cooldown = cooldownAfterFiring();
-  directionChosen = false;
+  startBigShot(*this, cooldownAfterFiring());
   if (GameObject* b = SuperBullet.get()) {
     // Turned by 180 degrees, the bullet has its own +y pointing back at the shooter, so
     // SpeedUltime must be negative for it to leave along the barrel.
@@ -267,15 +321,13 @@
 }
 
 void Bazouka::afterShot(GameObject& projectile) {
-  if (CollisionWeapon* hit = projectile.get<CollisionWeapon>()) hit->DAMAGE = kShotDamage;
+  writeDamage(projectile, kShotDamage);
   // The barrel lies along -y, so +10 in the launcher's own axes pushes it back.
   if (Rigidbody* body = rb.get()) body->addImpulse(kShotKick, true);
 }
 
 void Bazouka::bigShot() {
-  if (AudioSource* s = source.get()) s->playOneShot(PowerAbilityBigShot);
-  Cooldown = cooldownAfterFiring();
-  directionChosen = false;
+  startBigShot(*this, cooldownAfterFiring());
   if (GameObject* b = SuperBullet.get()) {
     place(*b, 0.0f, true);
     BulletSpeed.y = -SpeedBull;
@@ -286,11 +338,8 @@
     b->setRotation(0.0f);
   }
   kick(1.0f);
-  if (Rigidbody* body = rb.get()) body->setFreezeRotation(true);
-  if (GameObject* blast = SuperShootParticle.get()) {
-    blast->setActive(false);
-    blast->setActive(true);
-  }
+  freezeTurning(rb.get());
+  replayEffect(SuperShootParticle);
   // For an aim of length 1, y below -0.7 means more than about 44 degrees downwards.
   PowerRecul = Power.y < kSteepDown ? kLift : kKick;
 }
@@ -306,12 +355,12 @@
     body->addImpulse(Vec2(0.0f, static_cast<float>(kKick)), true);
   } else if (PowerRecul != kKick && Cooldown >= kLiftUntil) {
     const float lift = static_cast<float>(PowerRecul) / 1.7f;
-    body->movePosition(body->position() + Vec2(0.0f, speed * lift * stepLength()));
+    moveBy(*body, Vec2(0.0f, speed * lift * stepLength()));
     body->addImpulse(Vec2(0.0f, lift));
   }
   // The launcher's rules don't clear constraints every step, so the freeze set in bigShot holds
   // for 50 steps, from 220 down to 170.
-  if (Cooldown == kFreeAt) body->setConstraints(constraint::kNone);
+  if (Cooldown == kFreeAt) freeBody(body);
 }
 
 }  // namespace fm
